When the sound device has no free voice, a sound that starts stays silent, however loud it would be, while faint one-shots far from the listener and sounds already fading out keep theirs. A starting sound should first get the voice of one that is fading out. Failing that, it should get the voice of the one-shot heard least at the listener, if that one is quieter than the new sound. Sounds that are no louder should still stay silent, and so should one-shots on a source held still. Sources' own clips must not be cut off, and the existing warning stays.

The gap is in how `NewSource` treats a full device. It calls `alGenSources` once, and if OpenAL reports an error it logs the warning about free voices the first time and returns 0. Nothing weighs the sound that wants to start against those that already hold voices, so whoever came first wins, even if nobody can hear it.

The two callers take that 0 differently. `SyncSource` asks again on the next frame, because its condition includes `v.source == 0`, so a source's own clip can still start late. `SyncOneShots` asks only when the entry has just been `added`, so a one-shot refused there is lost for its whole length. In a race that could be the crash right beside the camera, while a distant effect keeps its voice.

There are two kinds of voice worth giving up. The first belongs to sources in `retiring_`, which are already on their way out at gain 0 and are kept only so that the device can ramp them down. The second belongs to one-shots that are quieter at the listener than the sound that wants to start. I take them in that order, because the first kind costs at most an abrupt end to a fade, whereas the second kind costs a sound.

Reclaiming a fading source belongs in `NewSource` itself, since it needs no knowledge of the new sound. If the first attempt fails and `retiring_` is not empty, it deletes the front entry and tries once more. Entries are presumably pushed at the back with the same frame count, so the front one is the oldest and has had the most time to go quiet. If it was retired during this same update, its ramp may be cut short, and I accept that small risk in exchange for hearing the new sound.

Choosing a one-shot needs a comparison, so the callers do it, as they know the sound being started. Passing a loudness into `NewSource` would be the obvious alternative, but its signature is declared in the class header, and this change can stay within the implementation. Instead the caller asks a file-local function for the quietest one-shot below a given loudness, hands that voice to `Retire`, and calls `NewSource` again. `Retire` puts it into `retiring_`, which is where `NewSource` now looks, so deletion has one path and the entry is left at 0.

That 0 matters. The entry stays in the map under its number, so the one-shot that gave up its voice is not `added` again and does not come back to claim another one. It also means no map entry is erased while `SyncOneShots` holds an iterator, so stealing from the very source being processed is safe. The entry just added for the new one-shot is still 0 at that moment, and the search skips zeros, so a sound cannot pick itself.

I deliberately leave the sources' own clips out of the search. They retry every frame while they have no voice, so two of them with crossing loudness could keep taking the voice from each other, and an engine loop dropping out is more noticeable than a lost effect. They may take a voice from a quieter one-shot, but they do not lose theirs this way.

Volume alone is a poor measure, because a full-volume effect far away is nearly inaudible. The new estimate multiplies the source's gain by a distance factor that follows the source's roll-off: the clamped inverse formula, or the clamped linear one that reaches 0 at `max_distance`. A flat source has no distance factor. The listener volume is left out because it scales everything equally. On a device without per-source distance models a linear source is only ranked by the roll-off it asks for, which is good enough for choosing a victim.

The estimate reads the listener position from the context, and at present `Sync` calls `PlaceListener` only after the sources have been handled. On the first update, or when the view switches to another camera, the comparison would therefore use a stale position. I move the call to just after `RetireDue`, so the sources are judged from where the camera is now. The listener gain stays where it is at the end of `Sync`.

Take a device whose voices are all in use, with nothing fading, and suppose one of them is a one-shot at volume 1 on an inverse source 50 metres away with `min_distance` 1. A flat source at volume 0.5 then starts a one-shot at scale 1. Today `NewSource` returns 0 and the `continue` leaves that one-shot silent. With the change the distant one is rated 1/50, or 0.02, and the new one 0.5, so if 0.02 is the lowest rating the distant one gives up its voice and the new one starts.

If the values are reversed, so that the new sound is rated 0.02 and the quietest playing one-shot 0.5, nothing is taken and the new sound stays silent as it does now. The comparison is strict, so a burst of identical one-shots past the limit also behaves as before: the early ones keep their voices and the late ones are not heard. A muted sound is rated 0 and therefore takes no voice from a one-shot, though its own one-shots are the first to go.

A new one-shot on a source whose pitch holds it still makes no sound yet, so it should not silence one that does. I let the search run only when `moving` is true there. `SyncSource` needs no such check, since it only asks for a voice when `want` is set, and that presumably already requires a moving pitch. A NaN distance makes the comparisons false, so such a sound neither takes nor loses a voice in this search.

The warning keeps its text and is still logged once. It appears when a start finds no voice even after looking at the fading ones, and in that case some sound really does go unheard, whether it is the new one or the one that gave way. When a fading source supplies the voice, no sound is lost and there is no reason to warn. The mute and volume rule moves into one small function, so that the gain applied in `SyncSource` and the gain used for ranking cannot drift apart.

A test should fill the device with quiet, distant one-shots, start a loud flat one, and check in the rendered output that it is heard. Another should start equally loud one-shots past the limit and check that the first ones go on and the warning appears once. It is also worth pinning down that a device full of looping clips keeps them all when a louder one-shot arrives, and that a voice still fading out is reused without a warning.

@@ -24,6 +24,60 @@
 }
 
 bool OnRuntime(const SoundSource& s, const Runtime& rt) { return s.live() && &s.runtime() == &rt; }
+
+float OwnGain(const SoundSource& s) { return s.mute ? 0.0f : Gain01(s.volume); }
+
+// A new OpenAL source; 0 when the device has none left.
+ALuint GenSource() {
+  alGetError();
+  ALuint id = 0;
+  alGenSources(1, &id);
+  return alGetError() == AL_NO_ERROR ? id : 0;
+}
+
+// How loud `s` is where the listener stands, 0..1: its gain, faded with the
+// distance by the roll-off it asks for. The listener volume is left out, as
+// it scales every sound alike.
+float Loudness(const SoundSource& s) {
+  const float gain = OwnGain(s);
+  if (!s.spatial) return gain;
+  ALfloat at[3];
+  ToAl(s.object().position(), at);
+  ALfloat ear[3] = {0.0f, 0.0f, 0.0f};
+  alGetListenerfv(AL_POSITION, ear);
+  const float near = std::max(s.min_distance, 0.01f);
+  const float far = std::max(s.max_distance, near);
+  const float distance = std::clamp(std::hypot(at[0] - ear[0], at[1] - ear[1], at[2] - ear[2]), near, far);
+  if (s.rolloff == SoundSource::Rolloff::kLinear) {
+    return far > near ? gain * (far - distance) / (far - near) : gain;
+  }
+  return gain * near / distance;
+}
+
+// Where the mixer's `voices` keep the OpenAL source of the one-shot heard
+// least, among those quieter than `loudness`; null when there is none. Only
+// one-shots give way: a source's own clip would ask for its voice again the
+// next frame, and two of them could take it from each other for ever.
+template <typename Voices>
+ALuint* QuietestOneShot(const Runtime& rt, Voices& voices, float loudness) {
+  ALuint* quietest = nullptr;
+  for (const SoundSource* s : AllSoundSources()) {
+    if (!OnRuntime(*s, rt) || s->voices().empty()) continue;
+    const auto held = voices.find(s->id());
+    if (held == voices.end()) continue;
+    const float own = Loudness(*s);
+    for (const SoundSource::Voice& x : s->voices()) {
+      const auto shot = held->second.one_shots.find(x.id);
+      if (shot == held->second.one_shots.end() || shot->second == 0) continue;
+      const float heard = own * Gain01(x.volume);
+      if (heard < loudness) {
+        loudness = heard;
+        quietest = &shot->second;
+      }
+    }
+  }
+  return quietest;
+}
 
 }  // namespace
 
@@ -72,6 +126,7 @@
 void OpenAlMixer::Sync() {
   MakeCurrent();
   RetireDue();
+  PlaceListener();  // first: on a full device, sounds are compared as heard from there
   for (auto& [id, v] : voices_) v.seen = false;
   for (const SoundSource* s : AllSoundSources()) {
     if (!OnRuntime(*s, runtime_)) continue;
@@ -87,15 +142,19 @@
       it = voices_.erase(it);
     }
   }
-  PlaceListener();
   alListenerf(AL_GAIN, ListenerVolume());
 }
 
 ALuint OpenAlMixer::NewSource(ALuint buffer) {
-  alGetError();
-  ALuint id = 0;
-  alGenSources(1, &id);
-  if (alGetError() != AL_NO_ERROR) {
+  ALuint id = GenSource();
+  if (id == 0 && !retiring_.empty()) {
+    // The one that has been fading out longest goes now rather than in a
+    // few frames: a sound that starts needs the voice more.
+    alDeleteSources(1, &retiring_.front().source);
+    retiring_.erase(retiring_.begin());
+    id = GenSource();
+  }
+  if (id == 0) {
     if (!reported_full_) LogWarning("the sound device has no free voice: some sounds stay silent");
     reported_full_ = true;
     return 0;
@@ -188,7 +247,14 @@
   const bool moving = s.pitch > 0.0f && std::isfinite(s.pitch);
   const bool want = s.playing() && moving && v.buffer != 0;
   if (want && (v.source == 0 || restart || s.cue() != v.cue)) {
-    const ALuint fresh = NewSource(v.buffer);
+    ALuint fresh = NewSource(v.buffer);
+    if (fresh == 0) {
+      // A one-shot heard less than this clip gives up its voice for it.
+      if (ALuint* quiet = QuietestOneShot(runtime_, voices_, Loudness(s))) {
+        Retire(*quiet);
+        fresh = NewSource(v.buffer);
+      }
+    }
     if (fresh != 0) {
       v.previous = v.source;
       v.source = fresh;
@@ -200,7 +266,7 @@
   }
   v.cue = s.cue();
 
-  const float gain = s.mute ? 0.0f : Gain01(s.volume);
+  const float gain = OwnGain(s);
   if (v.source != 0) {
     Apply(v.source, s, v.fading_in ? 0.0f : gain);
     alSourcei(v.source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
@@ -227,7 +293,17 @@
     if (added) {
       // A one-shot starts at once: its attack is the point of it.
       const ALuint buffer = BufferOf(FindClip(x.clip));
-      if (buffer == 0 || (it->second = NewSource(buffer)) == 0) continue;
+      if (buffer == 0) continue;
+      it->second = NewSource(buffer);
+      if (it->second == 0 && moving) {
+        // The quietest one-shot makes room for a louder one, and stays
+        // silent from then on.
+        if (ALuint* quiet = QuietestOneShot(runtime_, voices_, Loudness(s) * Gain01(x.volume))) {
+          Retire(*quiet);
+          it->second = NewSource(buffer);
+        }
+      }
+      if (it->second == 0) continue;
       alSourcef(it->second, AL_SEC_OFFSET, static_cast<float>(x.time));
     }
     const ALuint src = it->second;
